Document titles and drawn texts come out wrong as soon as they contain anything beyond ASCII. Their UTF-8 bytes go into the PDF unchanged, so "é" or "×" shows up as two unrelated signs or blanks. Titles and texts should be read as UTF-8, so that Western European letters and common signs such as dashes, curly quotes and the euro appear correctly. A character that the PDF encoding in use cannot express should become a question mark. ASCII strings, texts in Symbol or ZapfDingbats, and strings that are not valid UTF-8 must be passed on as today.

I start with what happens to a string today. show_text copies the caller's bytes into content and loads the font with nullptr as its encoding, so libharu uses the font's own encoding, as the comment there says. create copies the title into a terminated string in the same way and hands it to libharu as the title attribute. In neither place does anything ask which encoding the bytes are in.

The cause is therefore a mismatch. The strings of this program are most likely UTF-8, since the command errors, for example, are documented as UTF-8. A standard Latin font such as Helvetica-Bold uses StandardEncoding by default, and a PDF information string without a byte order mark is PDFDocEncoding. Both of these are single-byte encodings. A multi-byte UTF-8 sequence is therefore shown as several separate characters, not as the intended one alone.

Take "Café", whose bytes are 43 61 66 C3 A9. As a text in Helvetica-Bold it currently reaches the page with all five bytes. StandardEncoding has a circumflex accent at C3 and a straight quote at A9, so the reader sees those two after "Caf". As a title, the same bytes read as "CafÃ©" in PDFDocEncoding. With the new conversion both places receive the four bytes 43 61 66 E9, and E9 is "é" in both WinAnsiEncoding and PDFDocEncoding.

For drawn text I choose WinAnsiEncoding. It is one of libharu's built-in encodings, it works with the standard Latin fonts, and it covers the Western European letters together with the usual typographic signs. StandardEncoding cannot serve here, because it has no code for a letter such as "é" at all. libharu's own UTF-8 support is the other candidate, but it is aimed at embedded TrueType fonts, whereas the header promises that font is one of the standard PDF fonts. Embedding a font would be a much larger decision than this problem needs.

The title needs a different table from the text. The two encodings agree with Unicode from A1 to FF, apart from the soft hyphen, but they differ from 80 to A0. An en dash, U+2013, is 96 in WinAnsiEncoding and 85 in PDFDocEncoding. The euro sign is 80 in the first and A0 in the second. I therefore keep one array of 33 code points per encoding and let a single function search whichever array it is given. UTF-16 would cover more titles, but it contains zero bytes for Latin letters, and the title travels as a terminated string, so it would be cut short.

ASCII text must not change, and that is more than a matter of keeping the bytes. If I loaded every font with WinAnsiEncoding, the font entry in each PDF would differ, and the byte 27 would turn from a curly apostrophe into a straight one. An ASCII text therefore keeps nullptr as its encoding and takes exactly today's path. The print code draws its labels in Helvetica-Bold through show_text, so any of those labels that is pure ASCII gives the same libharu calls as before.

A text that does contain other characters is set in WinAnsiEncoding as a whole. Its ASCII letters and digits have the same codes there, so they are unaffected. An apostrophe in such a text becomes straight, which is what U+0027 means in any case, and a caller who wants the curly one can now pass U+2019 and get byte 92. Both variants of a font can be used in one document, since libharu treats each pair of font and encoding as a font of its own.

Symbol and ZapfDingbats need an exception. Their glyphs are not Latin letters, and their built-in encodings give bytes above 7F a meaning that has nothing to do with WinAnsiEncoding. A caller who draws with them has to pass the font's own codes, so I compare the font name and leave such text alone.

Next come characters that the target encoding lacks. Refusing the text would turn a document that is produced today, if with wrong signs, into a failure, and a whole print would be lost because of one label. I write a question mark instead. The omega U+03A9 now arrives as the bytes CE A9 and shows as two stray signs; afterwards it is a single "?". The control characters U+0080 to U+009F end the same way, because they are in neither array. So does a separate combining accent, and a decomposed "é" therefore gives "e?".

Two characters deserve a direct rule. The no-break space U+00A0 has no place in PDFDocEncoding, where A0 is the euro, and in WinAnsiEncoding it looks like a space. The soft hyphen U+00AD is undefined in PDFDocEncoding and is drawn as a hyphen in WinAnsiEncoding. Mapping them to a space and a hyphen in both encodings gives the right appearance without a question mark. PDFDocEncoding also has a few spacing accents below 20. I leave those out and say so in the comment, since a title hardly needs a free-standing breve.

Malformed input is the remaining case. A caller may already pass bytes in the font's own encoding, and a lone high byte is not valid UTF-8. The decoder therefore has to be strict: it rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. When it rejects a string, the original bytes go on with nullptr as the encoding, as now. Only a byte string that happens to form valid UTF-8 is read differently, and that is the purpose of the work.

The decoder stays local to this translation unit. The JSON writer for command errors replaces ill-formed sequences, so it probably contains something similar, but its header declares no decoder that I could call. The function is short, and it returns an empty optional for the malformed case, which is the one distinction both callers need.

Little else has to change. The public signatures stay as they are, and the order of the drawing calls and the failure texts are untouched. The file's opening comment should state that titles and texts are UTF-8. The comment about the font's own encoding becomes false for non-ASCII text and has to be rewritten, as does the one that explains the title's copy. The name content gives way to a small struct, because the bytes and the encoding that they are in have to travel together.

Tests should pin down the bytes in the output where they can be read. If libharu escapes high bytes in the title, E9 appears there as an octal sequence, so that form still has to be checked. I would cover a title with "é" and an en dash, a text with "×" that brings WinAnsiEncoding into the document, and an ASCII text that does not. A text with U+03A9 should succeed, and so should a lone E9 byte, without WinAnsiEncoding in its document. A Symbol text with high bytes should leave that name out as well.

@@ -5,6 +5,10 @@
  * heap-held State; the step that failed then reads the record and clears it, so that later steps
  * start afresh. Output is serialised as a whole and passed in chunks to a sink, which writes to a
  * descriptor or fills a vector.
+ *
+ * Titles and texts are taken as UTF-8. The PDF side wants one byte per character, so they are
+ * recoded first: titles to PDFDocEncoding, texts beyond ASCII to WinAnsiEncoding. A character the
+ * encoding lacks becomes a question mark.
  */
 #include "imaging/pdf_document.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <type_traits>
@@ -28,10 +33,123 @@
 // The most bytes a sink is handed in one call.
 constexpr std::size_t kWriteBuffer = 8192;
 
+// libharu's name for the encoding of texts that go beyond ASCII.
+constexpr const char* kWinAnsiName = "WinAnsiEncoding";
+// Stands for a character that the encoding in use does not have.
+constexpr std::uint8_t kUnmapped = '?';
+
+// The characters a single-byte encoding has at 0x80 to 0xA0, in the order of their bytes; 0 marks
+// a byte that is not used here. Outside this range the encodings below follow Unicode, apart from
+// the two characters encode_point treats on its own.
+constexpr std::uint8_t kUpperFirst = 0x80;
+using UpperCodes = std::array<char32_t, 33>;
+
+constexpr UpperCodes kWinAnsiUpper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    0,                                                               // 0xA0
+};
+
+// PDFDocEncoding also has some free-standing accents below 0x20; they are left out.
+constexpr UpperCodes kPdfDocUpper = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
 // Lets a unique_ptr own the document, so early returns free it as well.
 struct FreeDoc {
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t least = 0;  // a smaller value should have been written in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+    points.push_back(point);
+    at += length;
+  }
+  return points;
+}
+
+// The byte for `point` in the encoding whose upper codes are `upper`.
+std::uint8_t encode_point(char32_t point, const UpperCodes& upper) {
+  if (point < kUpperFirst) return static_cast<std::uint8_t>(point);
+  // The no-break space and the soft hyphen look like these, and PDFDocEncoding has neither.
+  if (point == 0x00A0) return ' ';
+  if (point == 0x00AD) return '-';
+  if (point > 0x00A0 && point <= 0x00FF) return static_cast<std::uint8_t>(point);
+  // The unused entries are 0 and match nothing, as `point` is at least 0x80 here.
+  const auto found = std::ranges::find(upper, point);
+  if (found == upper.end()) return kUnmapped;
+  return static_cast<std::uint8_t>(kUpperFirst + (found - upper.begin()));
+}
+
+std::string encode_points(const std::u32string& points, const UpperCodes& upper) {
+  std::string bytes;
+  bytes.reserve(points.size());
+  for (const char32_t point : points) {
+    bytes.push_back(static_cast<char>(encode_point(point, upper)));
+  }
+  return bytes;
+}
+
+// `title` in PDFDocEncoding; kept as it is when it is not UTF-8.
+std::string encode_title(std::string_view title) {
+  const auto points = decode_utf8(title);
+  return points ? encode_points(*points, kPdfDocUpper) : std::string(title);
+}
+
+// A text as libharu is to get it, with the encoding its font must be loaded in.
+struct EncodedText {
+  std::string bytes;
+  const char* encoding = nullptr;  // null for the font's own
+};
+
+EncodedText encode_text(std::string_view font, std::string_view text) {
+  const bool ascii = std::ranges::all_of(
+      text, [](char c) { return static_cast<std::uint8_t>(c) < kUpperFirst; });
+  // The two symbol fonts have codes of their own, which the caller passes as they are.
+  const bool symbols = font == "Symbol" || font == "ZapfDingbats";
+  if (ascii || symbols) return {std::string(text), nullptr};
+  const auto points = decode_utf8(text);
+  // Not UTF-8, so the bytes are taken to be in the font's own encoding already.
+  if (!points) return {std::string(text), nullptr};
+  return {encode_points(*points, kWinAnsiUpper), kWinAnsiName};
+}
 
 }  // namespace
 
@@ -84,8 +202,9 @@
   auto state = std::make_unique<State>();
   state->doc.reset(HPDF_New(&State::on_error, state.get()));
   if (!state->doc) return std::unexpected(std::string("failed to start a PDF document"));
-  // Copied because libharu wants a terminated string, which a string_view does not promise.
-  const std::string text(title);
+  // PDF readers take a title without a byte order mark as PDFDocEncoding. The result is also the
+  // terminated string libharu wants, which a string_view does not promise.
+  const std::string text = encode_title(title);
   if (HPDF_SetInfoAttr(state->doc.get(), HPDF_INFO_TITLE, text.c_str()) != HPDF_OK) {
     return std::unexpected(state->failed("set the PDF title"));
   }
@@ -176,10 +295,10 @@
   if (auto page = check_page(); !page) return page;
   HPDF_Page page = state_->page;
   const std::string font_name(font);
-  const std::string content(text);
-  // With no encoding named, libharu uses the font's own, and the bytes of `text` are interpreted
-  // in that.
-  HPDF_Font handle = HPDF_GetFont(state_->doc.get(), font_name.c_str(), nullptr);
+  const EncodedText encoded = encode_text(font, text);
+  // With no encoding named, libharu uses the font's own. That is kept for ASCII, so such texts do
+  // not depend on the recoding; the same font may be loaded in both encodings in one document.
+  HPDF_Font handle = HPDF_GetFont(state_->doc.get(), font_name.c_str(), encoded.encoding);
   if (!handle) return std::unexpected(state_->failed("load the font " + font_name));
   // The order matters: text may be shown only between BeginText and EndText, and a font must be
   // set before TextOut. The chain stops at the first call that fails.
@@ -187,7 +306,7 @@
       HPDF_Page_BeginText(page) != HPDF_OK ||
       HPDF_Page_SetFontAndSize(page, handle, size_pt) != HPDF_OK ||
       HPDF_Page_TextOut(page, x_mm * kPointsPerMillimetre, y_mm * kPointsPerMillimetre,
-                        content.c_str()) != HPDF_OK ||
+                        encoded.bytes.c_str()) != HPDF_OK ||
       HPDF_Page_EndText(page) != HPDF_OK) {
     return std::unexpected(state_->failed("write a text"));
   }
